A sample with mHalfSize set is laid out at half its picture's size, as the flag promises for composed objects. Its shadow and overlay ignore the flag: they keep their full size and full offset, so they are twice too large and sit in the wrong place beside the small machine. The shadow and overlay rectangles should follow the half size in both size and offset, with the sample's scale still applied about the picture's middle. Switching the flag on an existing sample should show from its next Update. Samples without the flag must look exactly as they do today.

EqSample inherits mHalfSize from ImageObject, where the flag is documented as drawing the object at half the picture's width and height. That documentation names the composed kinds explicitly, and EqSample is one of them through ImageObjectStatic. The machine's own picture is therefore the base class's business. The shadow and the overlay are not: EqSample works out their rectangles itself, in PlacedRect and ScaledRect.

Neither of those functions looks at the flag. PlacedRect takes image->GetWidth() and image->GetHeight() as they are and adds dx and dy unchanged to the truncated position. ScaledRect starts from the same full size, multiplies it by mScale and also adds the full offset. A half-size sample thus gets a small machine with a full-size shadow. The sizes are wrong by a factor of two, and so is the distance between the machine's corner and the shadow's corner.

The base class already offers the conversion I need. DrawnSize is a protected const member of ImageObject that returns pictureSize / 2 when mHalfSize is set and the value itself otherwise. Using it keeps the rule for halving, including its integer rounding, in one place. It also means that a sample without the flag goes through the same arithmetic as before, because DrawnSize then returns its argument. The shop screens that build samples and leave the flag alone get the same rectangles as today.

The offset has to be halved as well as the size. shadowDx and shadowDy come from the upgrade's template and are given in the pixels of the full-size picture, so a shadow that stands 10 pixels right of a machine's corner must stand 5 pixels right of it when the machine is half as wide. Halving only the size would leave the shadow too far from the machine. ScaledRect leaves the offset unscaled with respect to mScale, and I keep that, because mScale is a growth about the middle while the half size is a different layout of the whole object.

I consider two other ways. One is to halve shadowDx and shadowDy when Build copies them from the template. That ties the result to the flag's value at build time, and the constructors call Build before a caller can set anything on the new sample. It would also change what the public offset members mean. The other is to fold a factor of 0.5 into mScale inside ScaledRect. The shadow would then shrink about its own full-size middle instead of being laid out from the sample's corner, so it would drift away from the machine. Leaving the stored offsets at full size and converting them when a rectangle is computed avoids both problems.

Take a sample at (200, 100) with a 100 by 60 shadow at offset (10, 20), scale 1, and a viewport equal to the design space, so that the mapping should change nothing. PlacedRect today gives x 210, y 120, width 100 and height 60, whatever mHalfSize says. With the flag set it will give x 205, y 110, width 50 and height 30. With the flag clear it still gives the first rectangle.

At scale 1.5 the present ScaledRect makes the same shadow 150 by 90 and moves it back by 25 and 15, which puts it at (185, 105). With the flag set, the base size becomes 50 by 30, the scaled size 75 by 45, and the shift (75 - 50) / 2 = 12 and (45 - 30) / 2 = 7 in integer division. The result is (193, 103) with size 75 by 45. The order matters here: the halving comes first and the scale works on the halved size, so the shadow still grows about its own middle.

Integer division rounds toward zero, so a 101 pixel wide shadow becomes 50 wide and an offset of -7 becomes -3. That is at most half a pixel off the exact value. I prefer this to rounding of my own, since the values then follow the same rule as every other use of DrawnSize. Both functions still read the image's size unchecked, and Update and Build call them only with an image set.

Timing needs no extra code. Update recomputes both rectangles on each call, so a flag switched on an existing sample takes effect there. Between the switch and that Update the old rectangles remain, just as they do after a change of position or scale. Several comments have to follow the new behaviour: the description at the top mentions only position and scale, and the comments on both rectangle functions state sizes and offsets without the halving.

A test should build a sample with a shadow, set mHalfSize, call Update and compare shadowRect at scale 1 and at scale 1.5 with the values above. It should do the same for overlayRect after SetOverlayImage with overlayDx and overlayDy set, since the overlay goes through the same functions. One more check should clear the flag, call Update again and expect the full-size rectangle back, which proves that the stored offsets are not altered.

@@ -3,8 +3,8 @@
  * or its prototype, the icons of its buttons, and a shadow. A sample is made either from a
  * template directly or from a placement, which is first looked up among the equipment manager's
  * templates; both ways end in Build. Update keeps the shadow and overlay rectangles in line with
- * the position and scale, and Draw uses them as they are. The template is only pointed to, so it
- * must outlive the sample.
+ * the position, the scale and the half size (mHalfSize), and Draw uses them as they are. The
+ * template is only pointed to, so it must outlive the sample.
  */
 #include "game/shopfloor/EqSample.h"
 
@@ -95,8 +95,10 @@
 
     if (upgrade.shadow) {
         shadowImage = LoadByPath(upgrade.shadow->image);
-        // The offsets are taken over only with a loaded image. The rectangle ignores the scale for
-        // now; the next Update replaces it with the scaled one.
+        // The offsets are taken over only with a loaded image. They are kept for the full-size
+        // picture and halved only when a rectangle is worked out, so that mHalfSize can be
+        // switched at any time. The rectangle ignores the scale for now; the next Update replaces
+        // it with the scaled one.
         if (shadowImage) {
             shadowDx = upgrade.shadow->dx;
             shadowDy = upgrade.shadow->dy;
@@ -288,32 +290,41 @@
 }
 
 // Takes the unscaled size and the offset from the object's truncated position, then maps the
-// result to the viewport. The image must not be null, as its size is read unchecked.
+// result to the viewport. For a half-size sample both the size and the offset are halved, since
+// the offset is given in pixels of the full-size machine. The image must not be null, as its size
+// is read unchecked.
 Rect EqSample::PlacedRect(Image* image, int dx, int dy) const
 {
     const Point at = TruncatedPosition();
-    return MapRectToViewport(mViewport,
-                             Rect(at.mX + dx, at.mY + dy, image->GetWidth(), image->GetHeight()));
+    const int x = at.mX + DrawnSize(dx);
+    const int y = at.mY + DrawnSize(dy);
+    const int w = DrawnSize(image->GetWidth());
+    const int h = DrawnSize(image->GetHeight());
+    return MapRectToViewport(mViewport, Rect(x, y, w, h));
 }
 
 // Scales the image about its own middle: at scale 1.5 a 100 pixel wide image becomes 150 wide and
-// its left edge moves 25 to the left. The offset itself is not scaled, and the image must not be
-// null.
+// its left edge moves 25 to the left. A half-size sample is halved first and scaled afterwards:
+// the same image then counts as 50 wide, becomes 75 wide and its left edge moves 12 to the left.
+// The offset is halved with the size but not scaled, and the image must not be null.
 Rect EqSample::ScaledRect(Image* image, int dx, int dy) const
 {
-    const int w0 = image->GetWidth();
-    const int h0 = image->GetHeight();
+    // The size and place at scale 1.
+    const int w0 = DrawnSize(image->GetWidth());
+    const int h0 = DrawnSize(image->GetHeight());
+    const Point at = TruncatedPosition();
+    const int x0 = at.mX + DrawnSize(dx);
+    const int y0 = at.mY + DrawnSize(dy);
     const int w = static_cast<int>(static_cast<float>(w0) * mScale);
     const int h = static_cast<int>(static_cast<float>(h0) * mScale);
-    const Point at = TruncatedPosition();
-    return MapRectToViewport(mViewport,
-                             Rect(at.mX + dx - (w - w0) / 2, at.mY + dy - (h - h0) / 2, w, h));
+    return MapRectToViewport(mViewport, Rect(x0 - (w - w0) / 2, y0 - (h - h0) / 2, w, h));
 }
 
 void EqSample::Update(const Rect& viewport)
 {
     // The base class goes first, because the rectangles below are worked out from the object's
-    // position, scale and viewport.
+    // position, scale and viewport. They also read mHalfSize afresh, so a switch of it shows from
+    // here on.
     ImageObjectStatic::Update(viewport);
     if (shadowImage)
         shadowRect = ScaledRect(shadowImage, shadowDx, shadowDy);
